Catalogue entries can be priced in a currency other than VIRTUAL_CURRENCY, but grants do not support such currencies properly. If the stored value of one has gone below 0, GetBalance and Buy treat it as an empty balance, while GiveProduct adds the reward to the negative number. The player is told the grant succeeded and may still see 0 coins. A grant to any currency that the scene's catalogue charges for a VIRTUAL entry should follow the same rules as a grant to the default currency, including how a bad stored value is handled. Item grants should keep working as they do now.

ReadStored takes a bool that says whether the integer under an id is a balance. For a balance the lower bound passed to StoredValues().Read is 0, and for an item it is the smallest int. GetBalance and Buy always pass true. GiveProduct works the flag out for itself with id == DEFAULT_VIRTUAL_CURENCY, so it recognises exactly one currency.

Buy is more general than that. It takes the payment key from entry->virtualCurrencyID and falls back to the default key only when that field is empty. A designer can therefore price an entry in a second currency, and Buy reads and writes that balance under its own key. GiveProduct is the one operation that does not know about this, so the same key is a balance when it is spent and an item when it is earned.

The difference shows once the stored number is below 0, which a damaged or hand-edited store can cause. Suppose an entry costs 25 in a currency stored under "GEMS", and the store holds -50 there. GetBalance("GEMS") returns 0. GiveProduct("GEMS", 30) reads -50 with the item bound, writes -20 and raises OnPurchaseComplete with true. GetBalance still returns 0, and Buy compares 0 with 25 and fails. The reward has vanished although the event reported success.

With the new lines, the same grant finds that a VIRTUAL entry is paid from "GEMS" and reads the stored value as a balance. The reader turns -50 into 0, so the sum is 30 and 30 is written. GetBalance then returns 30, and Buy succeeds and leaves 5. The default currency already behaves this way today, so the second currency simply joins it. StoredIntReader logs each bad value once with its key, so such a grant can now also report the damaged number, just as a grant to the default currency does.

The question to settle is how GiveProduct learns that an id is a currency. StoreManager has a currencies vector that looks like the natural source, but its declaration says nothing reads it, so I cannot rely on it being filled in. The catalogue is the better authority, because virtualCurrencyID is what Buy actually charges. Changing the callers of GiveProduct to pass a flag would alter a public signature and spread the decision over many screens, so I keep it inside the store.

To stop the two sides from drifting apart again, the fallback from an empty virtualCurrencyID to the default key moves into one helper, CurrencyKey, which both Buy and the new check use. The check itself is MeaningOf. It answers Balance for the default key straight away, so grants to VIRTUAL_CURRENCY need neither a scene nor a catalogue. It then looks for a VIRTUAL entry whose currency key equals the id. REAL entries are skipped because Buy never charges a stored balance for them, so a currency name left on one of them should not change how a grant is read.

Since the classification is now the result of a function, I replace the bool with a small enum, StoredAs, with the values Item and Balance. A function returning a bare bool would work, but ReadStored(id, false) already says little at the call site, and the new decision deserves a readable name. This is why IsPurchased and GetBalance change too. They pass StoredAs::Item and StoredAs::Balance, which select the same bounds as false and true did, so their results stay the same.

A few edge cases matter. GiveProduct is static and can run without a scene store, so MeaningOf must test instance before it touches nonConsumableProducts. Without a store there is no catalogue to consult, and an id other than the default key is read as an item, as it is today. An ordinary item id matches no currency key, so an item stored as -3 and granted 1 still becomes -2. If a designer uses one string both as an item id and as a currency key, the balance reading wins, which agrees with how Buy already reads that key when it pays.

The cost is one pass over the catalogue for each grant to an id other than the default currency. The callers I know of grant a boss reward, a level item or coins from a button or the game over screen, so this is not a hot path. Computing the set of currencies once in advance would be faster, but it could go stale if nonConsumableProducts is filled or changed later, so I prefer to read the live vector.

A test should create a store with a VIRTUAL entry priced in "GEMS", write -50 under that key, grant 30 and expect both the stored integer and GetBalance to be 30. A second case should put the same currency name on a REAL entry only and expect the grant to write -20, which pins the exclusion. A third should grant 1 to an ordinary item stored as -3 and expect -2. It is also worth checking that a grant to a healthy second currency still adds normally, for example 10 plus 30 giving 40, since both bounds agree there.

@@ -1,5 +1,6 @@
 #include "game/economy/store_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/prefs/prefs.h"
@@ -23,9 +24,32 @@
     return reader;
 }
 
-// A balance is never below 0; an item's integer may hold any number (only 1 means owned).
-int ReadStored(const std::string& id, bool balance) {
-    return StoredValues().Read(id, 0, balance ? 0 : std::numeric_limits<int>::min());
+// What the integer stored under an id stands for. A balance is never below 0; an item's integer may hold
+// any number (only 1 means owned).
+enum class StoredAs { Item, Balance };
+
+int ReadStored(const std::string& id, StoredAs meaning) {
+    const int minimum = meaning == StoredAs::Balance ? 0 : std::numeric_limits<int>::min();
+    return StoredValues().Read(id, 0, minimum);
+}
+
+// The stored key of the currency that pays for a catalogue entry.
+std::string CurrencyKey(const NonConsumableProduct& product) {
+    if (product.virtualCurrencyID.empty()) return std::string(StoreManager::DEFAULT_VIRTUAL_CURENCY);
+    return product.virtualCurrencyID;
+}
+
+// The default currency is always a balance. Any other id is one when the scene's catalogue has a VIRTUAL
+// entry paid from it; REAL entries are never paid from a stored balance, so they do not count.
+StoredAs MeaningOf(const std::string& id) {
+    if (id == StoreManager::DEFAULT_VIRTUAL_CURENCY) return StoredAs::Balance;
+    if (!StoreManager::instance) return StoredAs::Item;
+    const auto& products = StoreManager::instance->nonConsumableProducts;
+    const bool paysForEntry =
+        std::any_of(products.begin(), products.end(), [&id](const NonConsumableProduct& product) {
+            return product.currencyType == CurrencyType::VIRTUAL && CurrencyKey(product) == id;
+        });
+    return paysForEntry ? StoredAs::Balance : StoredAs::Item;
 }
 
 }  // namespace
@@ -39,11 +63,12 @@
         for (const auto& product : instance->nonConsumableProducts)
             if (product.id == id && product.currencyType == CurrencyType::REAL) return true;
     }
-    return ReadStored(id, false) == 1;
+    return ReadStored(id, StoredAs::Item) == 1;
 }
 
 void StoreManager::GiveProduct(const std::string& id, int amount) {
-    const int stored = ReadStored(id, id == DEFAULT_VIRTUAL_CURENCY);
+    // A currency with a bad stored value counts from 0, as GetBalance and Buy read it.
+    const int stored = ReadStored(id, MeaningOf(id));
     const int sum = SaturatingAdd(stored, amount);
     if (sum != static_cast<long long>(stored) + amount)
         engine::Debug::LogWarningf("StoreManager: grant of {} to '{}' capped at {}", amount, id, sum);
@@ -52,7 +77,7 @@
 }
 
 int StoreManager::GetBalance(const std::string& id) {
-    return ReadStored(id, true);
+    return ReadStored(id, StoredAs::Balance);
 }
 
 void StoreManager::Buy(const std::string& id) {
@@ -78,10 +103,9 @@
 
     // Copied: a subscriber of the event below might change the catalogue.
     const std::string productId = entry->id;
-    const std::string key =
-        entry->virtualCurrencyID.empty() ? std::string(DEFAULT_VIRTUAL_CURENCY) : entry->virtualCurrencyID;
+    const std::string key = CurrencyKey(*entry);
     const int price = entry->price;
-    const int balance = ReadStored(key, true);
+    const int balance = ReadStored(key, StoredAs::Balance);
     bool success = false;
     if (balance >= price) {
         engine::Prefs::Batch batch;  // ownership and payment land together
